The loader tests never load a file saved as UTF-16, although some editors write "AFND.TXT" that way and the loader is meant to accept it. We want coverage for both byte orders, with and without a byte order mark, including the empty-set character, so that a regression there is caught.

The decoder behind load_nfa promises more than UTF-8 and Windows-1252. It also reads UTF-16 in either byte order, with its byte order mark skipped, and unmarked UTF-16 when the NUL bytes show the order. The loader tests do not exercise that promise. The case just before UnquotedRecordsSplitAtTheirCommas checks a transition line holding kConjuntoVacio, but nothing feeds UTF-16 bytes through load. If that path broke, these tests would still pass while a user's file turned into nonsense records.

I add a small utf16 helper that turns a char16_t text into bytes in the chosen order, and one test that loads the same five records in four forms. Writing the bytes out as escaped literals would be possible, but every second byte would be NUL, which is hard to read and easy to get wrong. The helper needs no special case for the mark, because U+FEFF at the front of the text becomes FF FE with the low byte first and FE FF with the high byte first. It handles one char16_t at a time, which is enough for these texts.

Take the last record, d(q0,a)={Ø}. The Ø is D8 00 with the low byte first and 00 D8 with the high byte first, and both must come back as one character. Today no test here supplies either pair. With the new test, all four forms must give the records A={a}, E={q0}, Eo={q0}, F={q0} and d(q0,a)={Ø}. If the bytes were taken as Windows-1252 instead, NUL characters would stand between the letters and the comparison would fail.

I compare the whole of lineas_afnd rather than a single element. That also catches a mark left in front of the first record, or line ends that are misread, and it needs no size check before indexing. Since one assertion serves four inputs, its failure message states the byte order and whether the mark was present. The unmarked forms suit the detection rule, because every character in the text has a zero high byte and a nonzero low byte.

@@ -30,6 +30,17 @@
 using testing_support::utf8;
 
 using Strings = std::vector<std::string>;
+
+// The bytes of `text` in UTF-16. A byte order mark is written only if `text` begins with U+FEFF.
+std::string utf16(std::u16string_view text, bool low_byte_first) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += low_byte_first ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
 
 // Both helpers write the same file name, so a test that calls one in a loop relies on each write
 // replacing the last.
@@ -97,6 +108,20 @@
   // Must stop the test here, since the next line reads element 0.
   ASSERT_EQ(nfa.transiciones_afnd.size(), 1u);
   EXPECT_EQ(nfa.transiciones_afnd[0], U"d(q0,a)={" + kConjuntoVacio + U"}");
+}
+
+// Either byte order, with the byte order mark and without it, gives the same records.
+TEST_F(LoaderTest, Utf16FilesGiveTheirRecordsInEitherByteOrder) {
+  const std::u16string text =
+      u"\"A={a}\"\n\"E={q0}\"\n\"Eo={q0}\"\n\"F={q0}\"\n\"d(q0,a)={\u00D8}\"\n";
+  for (const bool low_byte_first : {true, false}) {
+    for (const std::u16string& file : {u"\uFEFF" + text, text}) {
+      const NfaData nfa = load(utf16(file, low_byte_first));
+      EXPECT_EQ(utf8(nfa.lineas_afnd),
+                (Strings{"A={a}", "E={q0}", "Eo={q0}", "F={q0}", "d(q0,a)={\u00D8}"}))
+          << "low byte first: " << low_byte_first << ", with mark: " << (file != text);
+    }
+  }
 }
 
 TEST_F(LoaderTest, UnquotedRecordsSplitAtTheirCommas) {
